The suite for the grid's text files never takes the grid's own export and loads it back, so a mismatch in how separators and quotes are written and read could pass unnoticed. Please cover that round trip, with the stored rows compared before and after. Cover too how the text file keeps white space at the ends of a text and line breaks inside it, and how it numbers lines after a break. Also check a load refused at its first record, and files that are empty or whose header differs in case or number of columns.

The class comment describes the export and import tests as two separate halves. An import test writes a file by hand and loads it, while the export test reads the saved file through the text-file class. Both halves can pass while the pair fails, because the file that the grid writes is never the file that the grid loads. For a user who saves a table and loads it again later, that pair is what matters.

The end of the export test shows how far the present check goes. It compares each cell the text-file class reads with `GetCellText`, for three rows and six columns. That proves the export agrees with the screen, but it stores nothing. Nor does it choose texts that strain the format, such as a separator or a quote inside a name.

The round trip therefore needs rows whose names contain such characters. I use five: a separator between two words, a quoted word, a lone quote, two quoted letters with a separator between them, and an apostrophe. The apostrophe is harmless to the file but not to the insert statement, where the value stands between single quotes. I take the separator from `GetListSeparator`, because it depends on the user's decimal separator and a fixed character would tie the test to one locale.

These rows must not outlive the test, since other tests start from ids 1 to 5. `Run` commits in a transaction of its own, so it is the wrong tool here. A small fixture helper that prepares a `VIBSqlStatement` on `transaction_` fits better: the grid works in that transaction, and the test's changes are rolled back with it. The values go in through markers, so neither quotes nor apostrophes need escaping, and the setup does not depend on the import that is being tested.

Loading the export into the same table would hit repeated keys straight away. One alternative is a second table, another is an insert that shifts the ids. Both add something that is not part of a round trip. I prefer to delete the rows in the test's transaction after the export and load the file into the emptied table. The grid still shows its ten old rows at that point, so the load has ten rows on screen to cover with ten records, and I need no assumption about a grid with fewer rows than the file.

The main check is that the stored rows after the load equal the list taken before the export. A count of zero in between matters just as much: without it, a delete that did nothing could leave the old rows in place and make the comparison meaningless. I also expect no dialog, because every line has both fields, and after `Reload` the name column should read as it did before.

Take id 7 with the name `say "yes"`, and suppose the separator is a semicolon. The exported line should be `7;"say ""yes"""`, with a CR LF at its end, and the load should store `say "yes"` again. I pin those bytes as well as the result. If writer and reader both stopped doubling quotes in some matching way, the round trip alone might still succeed, yet other programs would read the file wrongly.

White space at the ends of a text and line breaks inside it are also part of the format, and the text-file class promises to return them as they were. I test them on `VExportImportTextFile` directly, not through the grid. What a grid cell does with a tab or a line break is a separate question, which would have to be checked in the grid itself, and the test should not settle it by accident.

That test also pins `GetLineNumber`, which gives the line on which a row begins. With the header on line 1, the four rows begin on lines 2, 3, 5 and 6, because the second row holds `two` and `lines` on two lines. A reader that counted records instead would answer 5 for the last row. The message of a stopped load names a line of the file, probably taken from this number, so such an error would send the user to the wrong place.

The last of the present refusal cases stops on line 4, after one good record and one skipped line. I add a case where the very first record is refused. The line `2;again` repeats a stored key, so the message should name line 2, and id 25 on the next line must not be stored. The id list stays at seven entries, 21 and 23 among them, and one box is enough because no line is skipped.

This case is worth having because it is the boundary of the line count and of the stored rows: nothing from the file is kept. It runs last in the table, so the lists of the earlier cases do not change. Two comments do need mending. One speaks of both cases, and the other gives the counts as 6 and then 7. With a third case, the count is still 7 at the end.

The check on foreign headers has a single example today, `NAME` before `ID`. A reader that compared captions without regard to case, or only looked at the first few of them, would pass it. I keep that example and put it in a list with `id` and `name` in small letters, a header with `ID` alone, one with a further `NOTE` column, and a file of zero bytes. The reader accepts a first line only when texts, order and case all agree, and it treats an empty file as a header that differs.

With the small-letter header, the file's record is `11;a`. If the header were wrongly accepted, id 11 would be inserted and the count would become 6, so the count of 5 catches it. I also compare the grid's first column with ids 1 to 5, because a load could cover rows on screen without storing them. `SCOPED_TRACE` carries the file's bytes, so a failure shows which of the five files caused it.

All of this stays inside the tests, and the expectations follow from the documented format and from the behaviour the neighbouring checks already establish. The present checks stay as strict as they are; the one on the reordered header moves into the loop with its dialog and count checks intact. I leave NULL names out of the round trip, since what a cell shows for NULL still has to be checked before a test can rely on it.

@@ -21,8 +21,9 @@
 // setup creates the table once, and each test then gets its own grid on the shared connection. An
 // import test writes a file, queues answers for the message boxes the load will raise, loads, and
 // then compares the boxes, the grid's cells and the stored rows. The export test reads the saved
-// file back through the text-file class, and the last test works the find window through its
-// controls.
+// file back through the text-file class, and the round trip loads the grid's own export into the
+// emptied table. One test works the text-file class without the grid, and the last test works the
+// find window through its controls.
 class GridFiles : public gridtest::GridTest {
 protected:
     // Expected counts and id lists in the tests start from these five rows, ids 1 to 5 with names
@@ -60,6 +61,16 @@
 
     std::string Sep() const { return Utf8(GetListSeparator()); }
 
+    // Runs a statement in the grid's own transaction, so that the grid sees what it did and the
+    // rollback after the test undoes it. Run would commit, and the other tests would meet the
+    // change. The values go to the "?" markers in order.
+    template <class... Values>
+    void RunInTest(const std::wstring& sql, const Values&... values) {
+        VIBSqlStatement statement(Shared(), *transaction_, sql);
+        statement.SetAll(values...);
+        statement.Execute();
+    }
+
     testing_support::TempFolder folder_;
 };
 
@@ -83,6 +94,62 @@
     ASSERT_EQ(file.GetRowCount(), 3);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 6; ++col) EXPECT_EQ(file.GetCell(col, row), grid_->GetCellText(row, col)) << row << " " << col;
+}
+
+// The whole way: the file that the grid wrote, loaded by the grid, stores the
+// same rows again, with separators and quotes in their texts.
+TEST_F(GridFiles, ExportedRowsLoadBackAsTheyWereStored) {
+    LoadImp();
+    const std::wstring sep = GetListSeparator();
+    const Texts names = {L"left" + sep + L"right", L"say \"yes\"", L"\"", L"\"а\"" + sep + L"\"б\"", L"it's"};
+    // Ids 6 to 10, after the five rows of the setup.
+    for (size_t i = 0; i < names.size(); ++i) RunInTest(L"insert into IMP values (?, ?)", int(6 + i), names[i]);
+    grid_->Reload();
+    const std::wstring all = L"select ID, NAME from IMP order by ID";
+    const Texts before = Stored(all);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before[5], L"6|" + names[0]);
+    const Texts shown = Column(1);
+
+    const std::wstring path = StringToWString(folder_.File("back.csv"));
+    grid_->SaveToFile(path);
+    // The bytes too: a writer and a reader that are wrong in the same way would agree.
+    const std::string bytes = testing_support::ReadBytes(folder_.File("back.csv"));
+    EXPECT_NE(bytes.find("\r\n7" + Sep() + "\"say \"\"yes\"\"\"\r\n"), std::string::npos) << bytes;
+
+    // The table is emptied, or every record would be a repeated key. The grid is not reloaded, so
+    // it still shows ten rows for the ten records to cover.
+    RunInTest(L"delete from IMP where ID > ?", 0);
+    ASSERT_EQ(Stored(L"select count(*) from IMP"), Texts{L"0"});
+    grid_->LoadFromFile(path);
+    EXPECT_TRUE(TakeDialogs().empty());
+    EXPECT_EQ(Stored(all), before);
+    grid_->Reload();
+    EXPECT_EQ(Column(1), shown);
+}
+
+// The format without the grid: white space at the ends of a text and a line
+// break inside it are kept, and the rows after the break have the right line.
+TEST_F(GridFiles, TextFileKeepsWhiteSpaceAndLineBreaksAndNumbersTheLines) {
+    const std::wstring path = StringToWString(folder_.File("format.csv"));
+    const std::vector<Texts> rows = {
+        {L"1", L" both ends "}, {L"2", L"two\nlines"}, {L"3", L"\ttab"}, {L"4", L""}};
+    VExportImportTextFile written(path, 1, L"");
+    written.SetHeader({L"ID", L"NAME"});
+    for (const Texts& row : rows) written.AddRow(row);
+    written.Write();
+
+    VExportImportTextFile file(path, 1, L"");
+    file.SetHeader({L"ID", L"NAME"});
+    ASSERT_TRUE(file.Read());
+    EXPECT_EQ(file.GetSkippedCount(), 0);
+    ASSERT_EQ(file.GetRowCount(), 4);
+    // The header is line 1, and the second row takes up lines 3 and 4.
+    const int lines[] = {2, 3, 5, 6};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(file.GetLineNumber(row), lines[row]) << row;
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(file.GetCell(col, row), rows[size_t(row)][size_t(col)]) << row << " " << col;
+    }
 }
 
 TEST_F(GridFiles, ImportOverwritesTheFirstRowsOnScreenAndInsertsEachRecord) {
@@ -133,6 +200,9 @@
         {{"23" + s + "z", "only one field", "x1" + s + "y", "24" + s + "w"},
          L"Загрузка остановлена на строке 4 файла: Запись не сохранена. В столбце \"ID\" должно быть число, а не \"x1\".",
          L"", {L"1", L"2", L"3", L"4", L"5", L"21", L"23"}, 2},
+        // The first record itself is refused, on file line 2: nothing of the file is stored.
+        {{"2" + s + "again", "25" + s + "v"}, L"Загрузка остановлена на строке 2 файла: ",
+         L"PRIMARY", {L"1", L"2", L"3", L"4", L"5", L"21", L"23"}, 1},
     };
     for (const Case& c : cases) {
         // One answer for each expected box: the stop message, and in the second case the warning
@@ -142,14 +212,14 @@
         const auto dialogs = TakeDialogs();
         ASSERT_EQ(dialogs.size(), size_t(c.boxes));
         // The stop message comes first and the warning after it, so the first box is the one to
-        // examine in both cases.
+        // examine in every case.
         const std::wstring message = dialogs[0].message.ToStdWstring();
         EXPECT_EQ(message.find(c.start), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::wstring::npos) << message;
         EXPECT_EQ(grid_->GetMode(), VDBGrid::MODE_BROWSE);
         EXPECT_EQ(Column(0), c.ids) << "the stored rows, not the file's texts";
         // The count shows that the rows before the refused line stay stored: 6 after the first
-        // case, 7 after the second.
+        // case, 7 after the second, and still 7 after the third, which has no such rows.
         EXPECT_EQ(Stored(L"select count(*) from IMP"), Texts{std::to_wstring(c.ids.size())});
     }
 }
@@ -170,12 +240,27 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].message.find(L"Не удалось записать файл ("), 0u);
 
-    // The same two captions in the other order. The load ends without a box and without an insert,
-    // so no answer is queued and the count stays 5.
-    testing_support::WriteBytes(folder_.File("other.csv"), "NAME" + Sep() + "ID\r\n1" + Sep() + "2\r\n");
-    grid_->LoadFromFile(StringToWString(folder_.File("other.csv")));
-    EXPECT_TRUE(TakeDialogs().empty());
-    EXPECT_EQ(Stored(L"select count(*) from IMP"), Texts{L"5"});
+    // Each load ends without a box and without an insert, so no answer is queued, the grid keeps
+    // its rows and the count stays 5.
+    const std::string s = Sep();
+    const std::string others[] = {
+        // The same two captions in the other order, then in small letters.
+        "NAME" + s + "ID\r\n1" + s + "2\r\n",
+        "id" + s + "name\r\n11" + s + "a\r\n",
+        // A caption too few and one too many, with records that fit their own header.
+        "ID\r\n11\r\n",
+        "ID" + s + "NAME" + s + "NOTE\r\n11" + s + "a" + s + "b\r\n",
+        // No header at all: an empty file.
+        "",
+    };
+    for (const std::string& bytes : others) {
+        SCOPED_TRACE("file: " + bytes);
+        testing_support::WriteBytes(folder_.File("other.csv"), bytes);
+        grid_->LoadFromFile(StringToWString(folder_.File("other.csv")));
+        EXPECT_TRUE(TakeDialogs().empty());
+        EXPECT_EQ(Column(0), (Texts{L"1", L"2", L"3", L"4", L"5"}));
+        EXPECT_EQ(Stored(L"select count(*) from IMP"), Texts{L"5"});
+    }
 }
 
 // The find window as the user reaches it: Ctrl+F or the context menu's item,
